The letter-file rewrite fuzz test applies one change per input and then stops. It never writes the resulting lines out as a file, reads them again or changes them a second time. Real letter files go through many changes, often to the same headword.

Let one input carry up to four changes to the same letter file. After each change, write the file with varying line ends and check that it reads back as the lines written. The present checks should hold for every change, and inputs whose four high flag bits are zero should keep their meaning.

The fuzz entry point reads one flag byte, one word and three box texts, takes the remaining bytes as the letter file, splits them, calls `rewriteLetterLines` once and checks the result. After that it returns 0, so the lines the rewrite produced are examined but never used again. That leaves the most ordinary situation untested as such: a letter file that the program itself has already changed.

The header of the rewrite says it is used by the commit of a lexicon change and, once per pair, by the lexicon reversal. A reversal therefore runs a long series of rewrites, and each one probably meets the results of earlier ones. A single-change harness can only reach such a state if the fuzzer happens to invent file bytes that look like rewrite output. That is possible in principle, but a mutator has little reason to produce a typed word and a matching headword line at the same time.

The second gap is the link between the two functions under test. The split is compared with `referenceSplit` on the input bytes, and the rewrite is checked on lines, but nothing confirms that the lines written survive being stored as a file and read again. A result that cannot be read back is just as damaging to a lexicon as a wrong alternative, so I want the harness to close that loop.

My approach is to turn the present body into `checkChange`, which takes the source lines and one `Change` and returns the lines written. The entry point then becomes a short loop: check a change, write the lines out, read them back, and use what was read as the source of the next change. The existing checks stay word for word apart from where the word and `alt1` come from, so no guarantee is weakened.

I could pass the written lines straight into the next rewrite, which would be shorter. Going through bytes is better for two reasons. It tests the round trip, and it also ensures that every later source is something `splitLetterLines` can return. The present checks already claim to hold for any such source, so applying them to the second, third and fourth change assumes nothing new about the rewrite.

The input format needs care, because any saved inputs begin with the same flag byte. Today bit 0 selects `markNewWords` and bits 1 to 3 select the batch operation, while bits 4 to 7 are ignored. I use bits 4 and 5 of the first flag byte as the number of further changes, and bits 6 and 7 of each flag byte for the line ends. An input whose four high bits are zero still decodes to the same single change and the same file bytes. An input with bit 4 or 5 set is still valid, but some of its former file bytes are now read as further changes.

Random words would rarely meet the same entry twice, so a further change with an empty word takes the word of the change before it. This makes it cheap for the fuzzer to add a headword, then place another alternative under it, then delete one. It costs no coverage of the empty word, because the first change still keeps its word as typed, and a repeated empty word stays empty.

Take the flag byte 0x11, the word "ab", the first box "x", two empty boxes, then a zero flag byte, an empty word, the box "0x" and two empty boxes, with nothing after that. Under the present lines the flag gives `markNewWords` true and batch operation 'n', and everything from the second flag byte on is taken as the letter file. The run ends after one rewrite. Under the new lines bits 4 and 5 give one further change, the letter file is empty, and the first change must add the headword ".ab". The second change takes over the word "ab" and runs against the file that was just read back, with "0x" in the first box. Position 0 means delete according to the prefix header, so this short input probably exercises adding and then deleting.

For writing, `fileBytes` offers CR LF, LF, lone CR, and CR LF with the last line left open. These are the cases the split documents: the three line ends and a last line that still counts without one. The choice comes from the change just applied, so a sequence can switch line ends from one write to the next. I do not mix line ends within one file, because a lone CR followed by an empty line ended by LF would read as a single CR LF, and the expected result would then be wrong.

The open last line has one trap. The lines ".ab" and "x" become ".ab", CR LF, "x", and read back as two lines. The lines ".ab", "x" and an empty line must keep their final CR LF, since without it the bytes end right after the CR LF of "x" and only two lines would come back. For that reason `fileBytes` drops the last line end only when the last line is not empty. An empty list of lines gives empty bytes, which split into no lines.

The other trap is a typed text that itself contains a CR or LF. The word "a" LF "b" leads to the headword line ".a" LF "b", which a file cannot hold as one line; written with LF, it comes back as ".a" and "b". Replacing those bytes in the word would take away an input the rewrite is tested with today. Instead, `readBack` always compares the split with `referenceSplit`, and requires equality with the written lines only when none of them holds a line break. The sequence continues either way, with whatever lines were read.

When the lines hold no line break, I also split the bytes with a `maxLength` of 0 and expect the written lines again. The header says that 0 keeps whole lines, and the check just after the rewrite already requires each written line to stay within `kLineLimit`. Cutting and not cutting must therefore agree on a written file. This brings in the uncut mode without a second reference implementation.

Ownership also matters here. `RewriteRequest` holds `std::string_view` members, so the texts must outlive the call. `Change` stores them as `std::string`, and the vector of changes is complete before the loop starts, so no view can dangle. `checkChange` returns a copy of the lines because `written` refers into its local result. The further changes are read only while data remains, since `takeChange` looks at the first byte without checking for it.

What the harness should pin down afterwards is that each change in a series satisfies the same rules as a lone change, and that each file written in between reads back unchanged for all four ways of ending lines. The early returns for a short word and for a new headword have to hand back the written lines as well, otherwise the series would break off exactly where a headword has just been created. The cost is at most four rewrites per input plus the splits between them, which seems acceptable for a target of this size. The comment at the top has to describe the new input layout and the round-trip check, because it is the place someone writing a seed by hand would look.

@@ -1,5 +1,6 @@
-// Random letter-file bytes and a random change through the line splitting and
-// the letter-file rewrite. Checked:
+// Random letter-file bytes and one to four random changes through the line
+// splitting and the letter-file rewrite. After each change the file is written
+// out and read back, and the next change works on what was read. Checked:
 //  - the split agrees with a reference that first turns CR LF and lone CR
 //    into LF and then splits at LF;
 //  - every line written is at most 255 bytes long;
@@ -10,14 +11,21 @@
 //    alternative);
 //  - a new headword is one entry of one to three alternatives; for an
 //    existing headword every alternative other than the word typed and the
-//    placeholder survives, in its order.
-// Input: a flag byte, then the word and the three box texts, each ended by
-// a NUL byte, then the letter file's bytes.
+//    placeholder survives, in its order;
+//  - the file written after a change reads back as the lines written, with
+//    and without the line limit (unless a typed text held a line break).
+// Input: the changes, then the letter file's bytes. A change is a flag byte,
+// then the word and the three box texts, each ended by a NUL byte. Flag bits:
+//  - 0 marks new words, 1-3 pick the batch operation;
+//  - 4-5 of the first change give the number of further changes;
+//  - 6-7 pick the line ends the file is written with after the change.
+// A further change with an empty word takes the word of the change before it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "maintenance/letter_file_rewrite.h"
@@ -65,6 +73,43 @@
         const std::size_t stop = end == std::string::npos ? normal.size() : end;
         lines.push_back(cut(normal.substr(start, stop - start)));
         start = stop + 1;
+    }
+    return lines;
+}
+
+// The lines as a letter file's bytes. `ending` 0 to 2 picks CR LF, LF or a
+// lone CR; 3 is CR LF with the last line left open, unless that line is empty:
+// without its line end it would not count as a line.
+std::string fileBytes(const Lines& lines, unsigned ending) {
+    constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\r\n"};
+    const std::string_view lineEnd = kLineEnds[ending];
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    if (ending == 3 && !lines.empty() && !lines.back().empty()) {
+        bytes.resize(bytes.size() - lineEnd.size());
+    }
+    return bytes;
+}
+
+bool holdsLineBreak(const Lines& lines) {
+    for (const auto& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Writes the lines out and reads them again. A line with a line break in it
+// (from a typed text) comes back as several lines.
+Lines readBack(const Lines& written, unsigned ending) {
+    const std::string bytes = fileBytes(written, ending);
+    Lines lines = vernik::splitLetterLines(bytes);
+    check(lines == referenceSplit(bytes));
+    if (!holdsLineBreak(written)) {
+        check(lines == written);
+        check(vernik::splitLetterLines(bytes, 0) == written);
     }
     return lines;
 }
@@ -140,35 +185,46 @@
     return field;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    if (data.empty()) return 0;
-    const auto flags = static_cast<unsigned char>(data[0]);
+// One change of the input: its flag byte and the typed texts.
+struct Change {
+    unsigned flags = 0;
+    std::string word;
+    std::string alt1;
+    std::string alt2;
+    std::string alt3;
+};
+
+// Takes a change off the front of `data`, which must not be empty.
+Change takeChange(std::string_view& data) {
+    Change change;
+    change.flags = static_cast<unsigned char>(data[0]);
     data.remove_prefix(1);
-    const std::string word(takeField(data));
-    const std::string alt1 = boxText(takeField(data));
-    const std::string alt2 = boxText(takeField(data));
-    const std::string alt3 = boxText(takeField(data));
+    change.word = std::string(takeField(data));
+    change.alt1 = boxText(takeField(data));
+    change.alt2 = boxText(takeField(data));
+    change.alt3 = boxText(takeField(data));
+    return change;
+}
+
+// Applies one change to the lines and checks the result; gives the lines
+// written.
+Lines checkChange(const Lines& source, const Change& change) {
     constexpr char kBatchOps[] = {'n', 'i', 'o', 's', 'z', 'k', 'N', 'O'};
 
-    const Lines source = vernik::splitLetterLines(data);
-    check(source == referenceSplit(data));
     const vernik::RewriteResult result =
-        vernik::rewriteLetterLines(source, {.word = word,
-                                            .alt1 = alt1,
-                                            .alt2 = alt2,
-                                            .alt3 = alt3,
-                                            .markNewWords = (flags & 1) != 0,
-                                            .batchOp = kBatchOps[(flags >> 1) & 7]});
+        vernik::rewriteLetterLines(source, {.word = change.word,
+                                            .alt1 = change.alt1,
+                                            .alt2 = change.alt2,
+                                            .alt3 = change.alt3,
+                                            .markNewWords = (change.flags & 1) != 0,
+                                            .batchOp = kBatchOps[(change.flags >> 1) & 7]});
     const Lines& written = result.lines;
     for (const auto& line : written) check(line.size() <= kLineLimit);
 
-    const std::string typedWord = cut(word);
+    const std::string typedWord = cut(change.word);
     if (typedWord.size() < 2) {
         check(result.outcome == RewriteOutcome::Unchanged && written == source);
-        return 0;
+        return written;
     }
     check(result.outcome != RewriteOutcome::Unchanged);
     const std::string headword = cut("." + typedWord);
@@ -183,7 +239,7 @@
         check(rest == before);
         const std::size_t added = after[changed].lines.size();
         check(added >= 1 && added <= 3);
-        return 0;
+        return written;
     }
 
     check(firstEntryOf(before, headword) == changed && before.size() == after.size());
@@ -196,7 +252,7 @@
             check(before[i] == after[i]);
         }
     }
-    std::string typed = cut(alt1);
+    std::string typed = cut(change.alt1);
     vernik::takePositionPrefix(typed);
     Lines kept;
     const std::string markedTyped = std::string(1, kMark) + typed.substr(0, kLineLimit - 1);
@@ -206,5 +262,28 @@
         }
     }
     check(isSubsequence(kept, after[changed].lines));
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    if (data.empty()) return 0;
+    std::vector<Change> changes;
+    changes.push_back(takeChange(data));
+    const unsigned further = (changes.front().flags >> 4) & 3;
+    for (unsigned i = 0; i < further && !data.empty(); ++i) {
+        Change change = takeChange(data);
+        if (change.word.empty()) change.word = changes.back().word;
+        changes.push_back(std::move(change));
+    }
+
+    Lines source = vernik::splitLetterLines(data);
+    check(source == referenceSplit(data));
+    for (const auto& change : changes) {
+        const Lines written = checkChange(source, change);
+        source = readBack(written, (change.flags >> 6) & 3);
+    }
     return 0;
 }
